The leak benchmark's OpenAndDrop takes its warm resident-set reading from a check buried in the open loop, and the two resident-set counter names spell out 100 and 10000 separately from the constants that set those points. Changing a constant would leave a name that lies about its figure. Make the two measured stretches plain to read and the names follow the constants, with today's reported output unchanged.

OpenAndDrop runs one loop up to kOpens that does two jobs. It opens and drops pictures, and on every pass it also asks whether `i + 1 == kWarmOpens`, so that it can store the first resident-set figure in afterWarm. The second figure, afterAll, is taken after the loop. The CImage sits in a bare inner block whose purpose is easy to miss: the picture has to be destroyed before the warm reading, because its destructor releases the format object with its pixel block and palette. Anyone tidying away those braces would have the hundredth picture counted in the baseline.

The counter names have a related weakness. The points of measurement come from kWarmOpens and kOpens, but the names are the literals "rss_after_100_kB" and "rss_after_10000_kB". If someone sets kWarmOpens to 200, the present lines read the resident set after 200 opens and still report it as rss_after_100_kB. Built from the constant, the name becomes rss_after_200_kB. With the constants at 100 and 10000, the names come out character for character as they are now, so anything that picks the counters by name keeps working.

I split the run into two legs, with a small helper, OpenRange, that opens and drops the files for a range of open numbers and returns how many had pixels. The body then reads in the order of the measurement: warm leg, reading, remaining leg, reading. The picture becomes a local of the helper's loop body, so it is always gone before the helper returns, and the extra block is no longer needed. I could keep the single loop and only derive the names, but the hidden check and the fragile scope would stay. Passing just a number of opens would be shorter, but the second leg would then start again at the first file. Passing both ends of the range keeps the cycle through the files exactly as it is.

Take a list of six files whose last one gives no pixels while the others do, with 100 warm opens out of 10000. Today, open number 99 uses index 3, the warm reading follows, and open number 100 uses index 4. In the new form the first leg ends at number 99 and the second starts at number 100, so the same files are opened on either side of the reading. The first leg returns 84 and the second 8250, and their sum, 8334, is what the single loop counts. The first leg assigns to shown and the second adds to it, so each pass of the state loop still starts its count afresh.

The name strings are built after both readings, so their allocations do not enter the figures. The growth_kB counter and the check for no opened pictures need no change. This is a benchmark, so the thing to pin down is its output: for each format, the counter names and with_pixels should match the present ones exactly. The resident-set figures may vary a little from run to run, so they should only be compared roughly.

@@ -36,27 +36,34 @@
     return kb;
 }
 
+// Opens number `from` up to, but not including, `to`, cycling through the files by number.
+// Each picture is dropped before the next is opened, and the last one before the return, so
+// that a reading taken afterwards holds no picture. Returns how many had pixels.
+int OpenRange(const std::vector<std::string>& files, int type, int from, int to) {
+    int shown = 0;
+    for (int i = from; i < to; ++i) {
+        CImage image(files[static_cast<std::size_t>(i) % files.size()], type);
+        if (image.HasPixels()) ++shown;
+    }
+    return shown;
+}
+
 void OpenAndDrop(benchmark::State& state, int type, std::vector<std::string> files) {
     for (std::string& file : files) file = std::string(QUILL_CORPORA) + "/" + file;
     long afterWarm = -1;
     long afterAll = -1;
     int shown = 0;
     for (auto _ : state) {
-        shown = 0;
-        for (int i = 0; i < kOpens; ++i) {
-            {
-                CImage image(files[static_cast<std::size_t>(i) % files.size()], type);
-                if (image.HasPixels()) ++shown;
-            }
-            if (i + 1 == kWarmOpens) afterWarm = ResidentKb();
-        }
+        shown = OpenRange(files, type, 0, kWarmOpens);
+        afterWarm = ResidentKb();
+        shown += OpenRange(files, type, kWarmOpens, kOpens);
         afterAll = ResidentKb();
     }
     if (shown == 0) state.SkipWithError("no picture opened: corpora missing?");
     state.counters["opens"] = kOpens;
     state.counters["with_pixels"] = shown;
-    state.counters["rss_after_100_kB"] = static_cast<double>(afterWarm);
-    state.counters["rss_after_10000_kB"] = static_cast<double>(afterAll);
+    state.counters["rss_after_" + std::to_string(kWarmOpens) + "_kB"] = static_cast<double>(afterWarm);
+    state.counters["rss_after_" + std::to_string(kOpens) + "_kB"] = static_cast<double>(afterAll);
     state.counters["growth_kB"] = static_cast<double>(afterAll - afterWarm);
 }
 
